Time texts go wrong once the year no longer fits in four characters. For the first second of year 10000, the time-of-day text loses its leading digit and gains a trailing blank, and the date text shows year 1000. Traffic timestamps are accepted up to 1e15 seconds, far past the years the present calendar code can represent, so the full time text can also show a wrong year. Time of day, date, full time text and week slot should be correct for every accepted traffic timestamp. Results for four-digit years must stay exactly as they are.

The time-of-day and date texts are not computed from the time at all. They are cut out of the finished text of gf_timeString by character position. lf_timeOfDayOf takes eight characters starting at size() - 13, and gf_dateString takes characters 4 to 9 and 20 to 23. Both cuts assume a text of 24 characters, and that length only holds while the year fits in the four columns of its {:4} field.

A year that needs five columns shows the problem. The value 253402300800 is midnight on 1 January 10000, and gf_timeString gives "Sat Jan 01 00:00:00 10000", which has 25 characters. lf_timeOfDayOf then starts at position 12 instead of 11 and returns "0:00:00 ", with the first digit missing and a blank at the end. gf_dateString would return "Jan 01, 1000", because its second cut stops after four digits of the year. No error is raised, so the wrong texts look almost plausible.

This matters because the input is not always the PC clock. gf_trafficTime accepts any timestamp from its source that is nonzero, finite and below 1e15 in size. A sender that counts in milliseconds therefore passes that check easily: 1796495598000 read as seconds falls in the year 58898. I have no evidence that a feed does this, but the bound explicitly lets it through, and what is let through should be shown correctly.

There is a second limit underneath. std::chrono::year is only specified for -32767 to 32767, and a value outside that range is unspecified. For 58898 the year will typically wrap to a negative number, so even gf_timeString itself is wrong there. The days duration is also only guaranteed to have 25 bits, while 1e15 seconds is more than eleven billion days. On a library with a 32-bit day count, the weekday used by gf_weekSlotAt would be wrong as well.

The smallest repair would be to search for the blanks in the text instead of counting characters. That would fix the year 10000 but would still parse a text we have just formatted, and it would do nothing about the range of the year. I would rather have each text built from the numbers it needs. The dependency then runs the sensible way, with gf_timeString using the time-of-day text instead of the reverse.

Another way would be to tighten the 1e15 bound so that far timestamps fall back to the PC clock. I reject it because it changes which time the program uses, not only how that time is written. Any logic that works with the plain number from gf_trafficTime would get a different answer. The bound stays as it is, and I only reword the comment beside it so that it says what the calendar must cope with.

So I write a small calendar in 64-bit integers. lf_dayNumber gives the day since 1 January 1970, lf_weekdayOf the ISO weekday, lf_clockOf the hour, minute and second, and lf_dateOf the year, month and day. Keeping them separate means that the time of day needs no date, and that the week slot needs only the weekday and the clock. With the last std::chrono use gone, the chrono include has no purpose in this file.

Times before 1970 need care, because the built-in division cuts toward zero, while std::chrono::floor goes down. I therefore use a floor division and a matching remainder that is never negative. The value -1 then belongs to day -1 and is 23:59:59 on 31 December 1969, as it is today. The remainder is corrected by adding the divisor to a negative result, not by multiplying the quotient back, since that product could overflow near the smallest 64-bit value.

For the date I count years from 1 March. The leap day then comes last in its year, so one table of month starts serves leap years and ordinary years alike. A cycle of 400 years has 146097 days, and inside it I peel off centuries, four-year groups and single years. The century and the single year must be capped at 3, because the last day of a 400-year cycle or of a four-year group would otherwise count as the start of a fifth one. January and February belong to the following calendar year, so they add one at the end.

The formatting must stay the same for ordinary times. For 1796495598 the present code gives "Sat Dec 05 18:33:18 2026", from which the helpers cut "18:33:18" and "Dec 05, 2026". The new code gives the same three texts from the numbers. I keep the {:4} width in both places where the year is printed, because a year below 1000 is padded on the left today, and the date text currently includes that padding.

For 253402300800 the time of day becomes "00:00:00" and the date "Jan 01, 10000", while the full text stays as it was. For 1796495598000 the full text becomes "Fri Sep 05 03:00:00 58898". A caller that relied on a fixed 24 characters for such years could not do so before either. Callers put the time of day into a socket error message and the date into settings metadata, so a longer year in the latter is just a longer text.

In gf_weekSlotAt the rule for the second half hour stays exactly as it is: 13:29:29 still gives slot 26 and 13:29:30 gives slot 27. The hour comes from a remainder below 86400 seconds, so it is at most 23 and the slot at most 47. The final % 48 therefore never changes anything, and I leave it out. The weekday still runs from 1 for Monday to 7 for Sunday, which matches what gf_dayName expects.

Hand-written calendar code needs firm checks, and since the functions can be constexpr, the compiler can do them. I pin the epoch and the second before it, the leap day of 2000, 1 March 2100 after a century without a leap day, the last day before year 0, the first day of year 10000, and 999999999999999, the largest whole second below the bound. That last one is 5 July 31690708, a Sunday, at 01:46:39. A wrong constant or a missing cap then stops the build instead of reaching a log.

A runtime test should still cover the public functions. With a manual clock at 253402300800 it can expect "00:00:00" from gf_timeOfDay and "Jan 01, 10000" from gf_dateString. With a professional traffic source that returns 1796495598000, gf_trafficTimeOfDay should give "03:00:00" and gf_weekSlotNow weekday 5 with half hour 6. Ordinary dates, and a few negative ones, belong beside them to show that those results have not moved.

@@ -2,9 +2,10 @@
  * Shared helpers for text, random choices, time texts and folders, kept as free functions over a
  * little namespace-level state. The comma helpers build on one another: split, trim each piece,
  * join. Random choices use one Mersenne Twister per thread and a process-wide switch that, when
- * off, makes them return the first, unshuffled choice. Time texts start from the fixed-width UTC
- * text of gf_timeString, which the time-of-day and date helpers cut by position. The traffic time
- * reads two function pointers installed by gf_setTrafficTimeSource and falls back to the PC clock.
+ * off, makes them return the first, unshuffled choice. Time texts and week slots are built from a
+ * small 64-bit UTC calendar, so they hold for every time the traffic source may deliver, however
+ * many digits its year has. The traffic time reads two function pointers installed by
+ * gf_setTrafficTimeSource and falls back to the PC clock.
  */
 #include "core/strings.hpp"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <chrono>
 #include <cmath>
 #include <system_error>
 
@@ -204,6 +204,106 @@
 }
 
 namespace {
+// The calendar behind the time texts and the week slots: UTC, Gregorian rules in both directions,
+// computed in 64-bit integers. std::chrono::year ends at 32767, while gf_trafficTime lets
+// timestamps of nearly 1e15 seconds pass, which lie beyond the year 31 million.
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kDaysPerYear = 365;          // without a leap day
+constexpr long long kDaysPer4Years = 1461;       // with one leap day
+constexpr long long kDaysPerCentury = 36524;     // without the leap day of its last year
+constexpr long long kDaysPer400Years = 146097;   // the whole cycle of the leap year rules
+constexpr long long kDaysMarch0To1970 = 719468;  // from 1 March of year 0 to 1 January 1970
+
+// Year 0 exists here: it lies between year -1 and year 1.
+struct CivilDate {
+  long long year = 0;
+  std::uint32_t month = 1;  // 1 January .. 12 December
+  std::uint32_t day = 1;    // 1..31
+  bool operator==(const CivilDate&) const = default;
+};
+
+struct ClockTime {
+  std::uint32_t hour = 0;    // 0..23
+  std::uint32_t minute = 0;  // 0..59
+  std::uint32_t second = 0;  // 0..59
+  bool operator==(const ClockTime&) const = default;
+};
+
+// The built-in / and % cut toward zero, which would put times before 1970 on the wrong day. These
+// two round down instead, so the remainder lies in 0..b-1. b must be greater than 1.
+constexpr long long lf_floorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr long long lf_floorMod(long long a, long long b) {
+  const long long rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// Days since 1 January 1970, which is day 0; the day before it is -1.
+constexpr long long lf_dayNumber(long long unixSeconds) { return lf_floorDiv(unixSeconds, kSecondsPerDay); }
+
+// ISO weekday, 1 for Monday to 7 for Sunday. Day 0 was a Thursday, hence the 3.
+constexpr std::uint32_t lf_weekdayOf(long long dayNumber) {
+  return static_cast<std::uint32_t>(lf_floorMod(dayNumber + 3, 7) + 1);
+}
+
+constexpr ClockTime lf_clockOf(long long unixSeconds) {
+  const auto secondOfDay = static_cast<std::uint32_t>(lf_floorMod(unixSeconds, kSecondsPerDay));
+  return {secondOfDay / 3600, secondOfDay % 3600 / 60, secondOfDay % 60};
+}
+
+constexpr CivilDate lf_dateOf(long long dayNumber) {
+  // Years are counted from 1 March here. That puts the leap day at the very end of its year, so
+  // these month starts, March first and February last, hold in every year.
+  constexpr std::array<long long, 12> monthStarts{0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+  const long long days = dayNumber + kDaysMarch0To1970;
+  const long long cycles = lf_floorDiv(days, kDaysPer400Years);
+  long long rest = lf_floorMod(days, kDaysPer400Years);
+  // The last century of a cycle and the last year of four are one day longer than the divisor. The
+  // caps keep that extra day, always a 29 February, from opening a fifth century or year.
+  const long long centuries = std::min(rest / kDaysPerCentury, 3LL);
+  rest -= centuries * kDaysPerCentury;
+  const long long fours = rest / kDaysPer4Years;
+  rest -= fours * kDaysPer4Years;
+  const long long years = std::min(rest / kDaysPerYear, 3LL);
+  rest -= years * kDaysPerYear;
+
+  // rest is now the day within the year; the first start is 0, so the search always ends.
+  std::uint32_t index = 11;
+  while (monthStarts[index] > rest) --index;
+
+  CivilDate date;
+  date.month = index < 10 ? index + 3 : index - 9;
+  date.day = static_cast<std::uint32_t>(rest - monthStarts[index] + 1);
+  // January and February already belong to the next calendar year.
+  date.year = 400 * cycles + 100 * centuries + 4 * fours + years + (date.month <= 2 ? 1 : 0);
+  return date;
+}
+
+// The epoch and the second before it.
+static_assert(lf_dateOf(lf_dayNumber(0)) == CivilDate{1970, 1, 1});
+static_assert(lf_weekdayOf(lf_dayNumber(0)) == 4);
+static_assert(lf_dateOf(lf_dayNumber(-1)) == CivilDate{1969, 12, 31});
+static_assert(lf_weekdayOf(lf_dayNumber(-1)) == 3);
+static_assert(lf_clockOf(-1) == ClockTime{23, 59, 59});
+// 2000 has a leap day, 2100 has none.
+static_assert(lf_dateOf(lf_dayNumber(951782400)) == CivilDate{2000, 2, 29});
+static_assert(lf_dateOf(lf_dayNumber(951782400) + 1) == CivilDate{2000, 3, 1});
+static_assert(lf_dateOf(lf_dayNumber(4107542400)) == CivilDate{2100, 3, 1});
+static_assert(lf_dateOf(lf_dayNumber(4107542400) - 1) == CivilDate{2100, 2, 28});
+// The last second before year 0 and the first one of year 10000.
+static_assert(lf_dateOf(lf_dayNumber(-62167219201)) == CivilDate{-1, 12, 31});
+static_assert(lf_dateOf(lf_dayNumber(253402300800)) == CivilDate{10000, 1, 1});
+static_assert(lf_weekdayOf(lf_dayNumber(253402300800)) == 6);
+// The largest whole second that gf_trafficTime accepts.
+static_assert(lf_dateOf(lf_dayNumber(999999999999999)) == CivilDate{31690708, 7, 5});
+static_assert(lf_weekdayOf(lf_dayNumber(999999999999999)) == 7);
+static_assert(lf_clockOf(999999999999999) == ClockTime{1, 46, 39});
+
+// Always the eight characters hh:mm:ss, whatever the year.
+std::string lf_timeOfDayOf(long long unixSeconds) {
+  const ClockTime t = lf_clockOf(unixSeconds);
+  return fmt::format("{:02}:{:02}:{:02}", t.hour, t.minute, t.second);
+}
+
 const std::string& lf_monthName(unsigned month) {
   static const std::array<std::string, 13> names{"???", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Okt", "Nov", "Dec"};
@@ -212,37 +312,22 @@
 }  // namespace
 
 std::string gf_timeString(long long unixSeconds) {
-  using namespace std::chrono;
-  const sys_seconds t{seconds(unixSeconds)};
-  const auto day = floor<days>(t);
-  const year_month_day ymd{day};
-  const hh_mm_ss hms{t - day};
-  const weekday wd{day};
-  // The layout is "Www Mmm dd hh:mm:ss yyyy", 24 characters for a four-digit year; the helpers
-  // below cut it by position.
-  return fmt::format("{:3} {:3} {:02} {:02}:{:02}:{:02} {:4}", gf_dayName(static_cast<int>(wd.iso_encoding())),
-                     lf_monthName(static_cast<unsigned>(ymd.month())), static_cast<unsigned>(ymd.day()),
-                     hms.hours().count(), hms.minutes().count(), hms.seconds().count(),
-                     static_cast<int>(ymd.year()));
-}
-
-namespace {
-// The eight characters hh:mm:ss, which end 5 characters before the end of the time text.
-std::string lf_timeOfDayOf(long long unixSeconds) {
-  const std::string t = gf_timeString(unixSeconds);
-  // For a 24-character text, size - 13 is 11, so characters 11..18 hold hh:mm:ss.
-  return t.substr(t.size() - 13, 8);
-}
-}  // namespace
+  const long long dayNumber = lf_dayNumber(unixSeconds);
+  const CivilDate date = lf_dateOf(dayNumber);
+  // The layout is "Www Mmm dd hh:mm:ss yyyy", 24 characters for a four-digit year. A shorter year
+  // is padded on the left, a longer one makes the text longer.
+  return fmt::format("{:3} {:3} {:02} {} {:4}", gf_dayName(static_cast<int>(lf_weekdayOf(dayNumber))),
+                     lf_monthName(date.month), date.day, lf_timeOfDayOf(unixSeconds), date.year);
+}
 
 std::string gf_timeOfDay() { return lf_timeOfDayOf(clock::unixSeconds()); }
 
 std::string gf_trafficTimeOfDay() { return lf_timeOfDayOf(gf_trafficTime()); }
 
 std::string gf_dateString() {
-  const std::string t = gf_timeString(clock::unixSeconds());
-  // Characters 4..9 are "Mmm dd" and 20..23 the year, giving "Mmm dd, yyyy".
-  return fmt::format("{}, {}", t.substr(4, 6), t.substr(20, 4));
+  const CivilDate date = lf_dateOf(lf_dayNumber(clock::unixSeconds()));
+  // "Mmm dd, yyyy", with the year padded as in gf_timeString and never cut.
+  return fmt::format("{} {:02}, {:4}", lf_monthName(date.month), date.day, date.year);
 }
 
 void gf_setTrafficTimeSource(double (*timestampSource)(), bool (*professionalSource)()) {
@@ -260,25 +345,20 @@
     // Its value counts only when nonzero, finite and below 1e15 in size, and the cast cuts toward
     // zero: 12.7 gives 12.
     const double t = timestamp();
-    // Anything that is no time of this world falls back to the PC clock as well.
+    // Anything else falls back to the PC clock as well. The bound is generous: it admits years of
+    // up to eight digits, and the time texts and week slots are right for all of them.
     if (t != 0.0 && std::isfinite(t) && std::fabs(t) < 1e15) return static_cast<long long>(t);
   }
   return clock::unixSeconds();
 }
 
 WeekSlot gf_weekSlotAt(long long unixSeconds) {
-  using namespace std::chrono;
-  const sys_seconds t{seconds(unixSeconds)};
-  const auto day = floor<days>(t);
-  const hh_mm_ss hms{t - day};
-  const auto h = static_cast<std::uint32_t>(hms.hours().count());
-  const auto m = hms.minutes().count();
-  const auto s = hms.seconds().count();
+  const ClockTime t = lf_clockOf(unixSeconds);
   // The second half hour starts 30 s early: 13:29:29 gives slot 26, while 13:29:30 gives 27.
-  const std::uint32_t second = (m >= 30 || (m == 29 && s >= 30)) ? 1u : 0u;
-  // Hours stay below 24, so 2*h + half is at most 47; the weekday is ISO, 1 for Monday to 7 for
+  const std::uint32_t half = (t.minute >= 30 || (t.minute == 29 && t.second >= 30)) ? 1u : 0u;
+  // Hours stay below 24, so 2*hour + half is at most 47; the weekday is ISO, 1 for Monday to 7 for
   // Sunday.
-  return {weekday{day}.iso_encoding(), (2 * h + second) % 48};
+  return {lf_weekdayOf(lf_dayNumber(unixSeconds)), 2 * t.hour + half};
 }
 
 WeekSlot gf_weekSlotNow() { return gf_weekSlotAt(gf_trafficTime()); }
